The queue tests cover block layout, push and pop order, the deleter and the destructor report, but several behaviours the profiler relies on go unchecked. Please add coverage for pop_wait and wake_waiters, for release_free_pages, and for rebuild_in_child on a pool and on a queue that owns no block. The existing cases should also check pops(), num_owned() and stride(). The constructor that takes an initializer is only tried with a size that needs no rounding, so please cover a size that does, and check that its bytes start zeroed. No existing check should be lost.

The comment at the top of the tests says what they cover: the layout of the block, FIFO order, insertion at the front, the deleter, and the report printed at destruction. These are the parts of QVPQueue that work on one thread and in one process. From its header I know that the queue also has a blocking pop, a rebuild step for forked children and a way to hand pages back to the system. That comment claims none of these, and they are where a mistake would be hardest to trace from a running profile.

The first gap is in the construction test. It checks size() and buffer_size() and works out each buffer's offset by hand, but never asks the queue for its own stride() or num_owned(). Those two values matter because the rebuild step walks the owned block with them. If stride() disagreed with the real spacing, the offsets would still look right here, and a forked child would then place headers inside another buffer's records.

For the case of 3 buffers of 100 bytes, the present lines expect 104 usable bytes and buffers at 0, 112 and 224. The new checks add that stride() is 112 and num_owned() is 3. At the end of the case, each buffer has been popped twice, so pops() must be 6. The pop on the empty queue must not raise that number, and last_popped() must still point to the buffer at offset 224.

I check that final state after the pop on an empty queue on purpose. The present lines only show that such a pop writes nullptr into the caller's pointer. A version that also counted the failed pop, or cleared last_popped(), would pass them. Asking for the count and the last buffer right after the failed pop separates "found nothing" from "took something", with no extra setup.

Queues that own no block need the same accounting. For zero buffers, num_owned() and stride() should both be 0, like buffer_size(). In the FIFO test, q only carries pointers that came out of pool, so its num_owned() has to stay 0 even after three buffers have passed through it, while pops() is 3 on both queues. In the test for the front of the queue, five pops followed by four more make 9, so calls to peek_front() are shown not to count.

The constructor that takes an initializer has a weakness in its choice of input. The present comment itself notes that 1000 is already a multiple of 8, so buffers lie at multiples of 16 + 1000, which is 1016. With only that input, a constructor that forgot to round would still pass. A size of 1001 exposes it: the header and data together take 1017 bytes, which must round up to a stride of 1024, while buffer_size() must still report 1001.

I turn that test into a small table with both sizes, in the style of the construction test, instead of writing a second test with the same body. The checks on size, position and header are kept for the 1000-byte case and now also run for 1001. Inside the loop I also count the zero bytes after each header, since the constructor promises zeroed data and the present lines never look past the header.

The page release test has to choose its sizes with care. Only whole pages that lie inside a record area can be given back, and the start of that area is not page aligned in general. If each buffer holds four pages of records, the byte in the middle is always in a page that belongs entirely to that buffer's records, whatever the alignment. I take the page size from sysconf instead of assuming 4096, so the argument does not depend on the machine.

Three buffers filled with 0x5a then cover the three situations that matter. The first is queued and empty, so its middle byte must read 0 after release_free_pages(). The second is queued with num_bytes set to 40, and the third is still out of the queue, so both must keep 0x5a. Every header must survive as well. Looking only at the first buffer would accept a version that wipes everything, which would lose records. I set the 40 back to 0 at the end so that the queue has nothing to report when it is destroyed.

For the rebuild I considered a real fork. That would need the child's results carried back through an exit code, and a failure in the child would be hard to read. What rebuild_in_child needs is that no other thread uses the queue, and a test body that starts no threads already gives it that. I therefore call it directly and say why in a comment. This exercises the queue's state after the rebuild, not a mutex that was locked at the moment of a fork, so I do not present it as proof of the latter.

The starting state should look like an interrupted run. All three buffers carry 40 bytes; one is back in the pool, one is in the write queue, and one is held by nobody's queue. The write queue owns no block, so after its rebuild it must be empty, its consumer flag must be off, and the callback must never have run. The pool must pass all three buffers to the callback in address order, hold all three again, and report no pops and no last popped buffer.

The waiting tests are the ones that could become flaky, so I choose cases whose result does not depend on scheduling. A thread calls pop_wait with a limit of 60 seconds while the test pushes one buffer. Whether the push comes before or after the wait begins, the thread must receive that buffer well inside the limit. If the waiter slept through a push, the elapsed time would reach the limit and the check on it would fail.

For wake_waiters I call it before the wait begins, which is also the race that a stopping consumer can hit. The following pop_wait must return null long before 60 seconds. That wake must then be used up: a second pop_wait with a limit of 20 milliseconds has to last at least 20 milliseconds. I measure with steady_clock and give no tight upper bound, because a loaded machine can always be late but must never be early. Neither wait may count as a pop.

What is left is small. The tests need the standard headers for threads, clocks, vectors, memset and std::count, and the comment at the top has to name the new areas so that it stays a true summary. All the checks go through the public members of QVPQueue, so the queue itself does not change. I still have to check that the test target links whatever defines keep_reachable, which the rebuild uses; it probably comes with the library that already provides the logging.

@@ -2,15 +2,21 @@
  * Checks the queue that carves one block into fixed-size buffers and hands them out and takes them
  * back. It covers the layout of that block, FIFO order of push and pop, insertion at the front,
  * and the deleter that moves a buffer into another queue when its last shared handle goes. It also
- * covers the report printed when a queue is destroyed still holding buffers with data. Buffers
- * move between queues only as pointers, so a pool and the queues fed from it share the same
- * memory.
+ * covers the report printed when a queue is destroyed still holding buffers with data, the pop
+ * that waits for a push, the release of unused pages, the rebuild done in a forked child, and the
+ * pop count and block geometry that a queue reports about itself. Buffers move between queues only
+ * as pointers, so a pool and the queues fed from it share the same memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "qvprof/io/qvpqueue.h"
 
@@ -46,6 +52,8 @@
     EXPECT_EQ(warned, c.warns) << err;
     EXPECT_EQ(q.size(), static_cast<size_t>(c.count));
     EXPECT_EQ(q.buffer_size(), c.usable);
+    EXPECT_EQ(q.num_owned(), static_cast<size_t>(c.count));
+    EXPECT_EQ(q.stride(), 8 + c.usable);
     const char* block = static_cast<const char*>(q.storage());
     for (int i = 0; i < c.count; ++i) {
       QVPBuffer* b = nullptr;
@@ -68,6 +76,11 @@
     QVPBuffer* none = reinterpret_cast<QVPBuffer*>(1);
     q.pop(&none);
     EXPECT_EQ(none, nullptr);
+    // Every buffer was popped twice; the pop that found nothing neither counts nor changes which
+    // buffer was popped last.
+    EXPECT_EQ(q.pops(), static_cast<uint64_t>(2 * c.count));
+    EXPECT_EQ(reinterpret_cast<const char*>(q.last_popped()) - block,
+              static_cast<ptrdiff_t>((c.count - 1) * (8 + c.usable)));
   }
 }
 
@@ -77,6 +90,8 @@
   EXPECT_EQ(q.storage(), nullptr);
   EXPECT_EQ(q.size(), 0u);
   EXPECT_EQ(q.buffer_size(), 0u);
+  EXPECT_EQ(q.num_owned(), 0u);
+  EXPECT_EQ(q.stride(), 0u);
   QVPQueue<QVPBuffer> empty;
   EXPECT_EQ(empty.storage(), nullptr);
   EXPECT_EQ(empty.buffer_size(), 0u);
@@ -99,6 +114,10 @@
     EXPECT_EQ(got, want);
   }
   EXPECT_EQ(q.size(), 0u);
+  // Passing buffers through q does not make it their owner.
+  EXPECT_EQ(q.num_owned(), 0u);
+  EXPECT_EQ(q.pops(), 3u);
+  EXPECT_EQ(pool.pops(), 3u);
   // The buffers go back into their pool so that it holds all three again when it is destroyed.
   for (auto& p : b) pool.push(p);
 }
@@ -110,18 +129,31 @@
 };
 
 TEST(QueueTest, InitializerConstructorCopiesHeaders) {
-  // Each of the three buffers gets a copy of the given header; 1000 is already a multiple of 8, so
-  // buffer i lies at i * (16 + 1000).
-  QVPQueue<ActivityBuffer> q(3, 1000, ActivityBuffer{1000, 0});
-  EXPECT_EQ(q.size(), 3u);
-  const char* block = static_cast<const char*>(q.storage());
-  for (int i = 0; i < 3; ++i) {
-    ActivityBuffer* b = nullptr;
-    q.pop(&b);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(reinterpret_cast<const char*>(b) - block, i * (16 + 1000));
-    EXPECT_EQ(b->size, 1000u);
-    EXPECT_EQ(b->valid_size, 0u);
+  // Each of the three buffers gets a copy of the given header. 16 + 1000 is already a multiple of
+  // 8; 16 + 1001 is rounded up to 1024, while the usable size stays as requested.
+  struct Case {
+    size_t size;
+    size_t stride;
+  };
+  const Case cases[] = {{1000, 1016}, {1001, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    QVPQueue<ActivityBuffer> q(3, c.size, ActivityBuffer{c.size, 0});
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.num_owned(), 3u);
+    EXPECT_EQ(q.buffer_size(), c.size);
+    EXPECT_EQ(q.stride(), c.stride);
+    const char* block = static_cast<const char*>(q.storage());
+    for (int i = 0; i < 3; ++i) {
+      ActivityBuffer* b = nullptr;
+      q.pop(&b);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(reinterpret_cast<const char*>(b) - block, static_cast<ptrdiff_t>(i * c.stride));
+      EXPECT_EQ(b->size, c.size);
+      EXPECT_EQ(b->valid_size, 0u);
+      const char* data = reinterpret_cast<const char*>(b + 1);
+      EXPECT_EQ(std::count(data, data + c.size, '\0'), static_cast<ptrdiff_t>(c.size));
+    }
   }
 }
 
@@ -151,6 +183,29 @@
   }
 }
 
+TEST(QueueTest, ReleaseFreePagesClearsOnlyQueuedEmptyBuffers) {
+  // With four pages of records per buffer, the middle byte always lies in a page that holds
+  // nothing but that buffer's records, however the block is aligned.
+  const size_t usable = 4 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  QVPQueue<QVPBuffer> q(3, usable);
+  QVPBuffer* b[3];
+  for (auto& p : b) {
+    q.pop(&p);
+    ASSERT_NE(p, nullptr);
+    std::memset(p->record_buffer, 0x5a, usable);
+  }
+  b[1]->num_bytes = 40;
+  q.push(b[0]);
+  q.push(b[1]);  // b[2] stays out of the queue, as if a writer were using it
+  q.release_free_pages();
+  EXPECT_EQ(b[0]->record_buffer[usable / 2], 0);
+  EXPECT_EQ(b[1]->record_buffer[usable / 2], 0x5a);
+  EXPECT_EQ(b[2]->record_buffer[usable / 2], 0x5a);
+  for (const QVPBuffer* p : b) EXPECT_EQ(p->len_buffer, usable);
+  EXPECT_EQ(b[1]->num_bytes, 40u);
+  b[1]->num_bytes = 0;  // leaves the destructor nothing to report
+}
+
 TEST(QueueTest, LastHandleMovesBufferOnceAndRecycleEmptiesThem) {
   QVPQueue<QVPBuffer> fill(2, 64);
   QVPQueue<QVPBuffer> write;
@@ -177,6 +232,36 @@
   EXPECT_EQ(first, b) << "a recycled buffer is handed out again first";
   EXPECT_EQ(first->num_bytes, 0u);
   fill.push(first);
+}
+
+// rebuild_in_child requires that the caller is the only thread. That holds in this test as well, so
+// it needs no fork.
+TEST(QueueTest, RebuildInChildRequeuesOwnedBuffersOnly) {
+  QVPQueue<QVPBuffer> pool(3, 64);
+  QVPQueue<QVPBuffer> write;
+  QVPBuffer* b[3];
+  for (auto& p : b) {
+    pool.pop(&p);
+    p->num_bytes = 40;
+  }
+  // One buffer is back in the pool, one waits to be written, and b[0] is in neither queue.
+  pool.push(b[2]);
+  write.push(b[1]);
+  write.set_consumer_running(true);
+  std::vector<QVPBuffer*> emptied;
+  auto empty = [&emptied](QVPBuffer* x) {
+    x->num_bytes = 0;
+    emptied.push_back(x);
+  };
+  write.rebuild_in_child(empty);
+  EXPECT_EQ(write.size(), 0u);
+  EXPECT_FALSE(write.consumer_running());
+  EXPECT_TRUE(emptied.empty());
+  pool.rebuild_in_child(empty);
+  EXPECT_EQ(emptied, std::vector<QVPBuffer*>(b, b + 3));
+  EXPECT_EQ(pool.size(), 3u);
+  EXPECT_EQ(pool.pops(), 0u);
+  EXPECT_EQ(pool.last_popped(), nullptr);
 }
 
 // The pool hands out its buffers in address order at first; afterwards a
@@ -204,7 +289,45 @@
     EXPECT_EQ(got, e);
     EXPECT_EQ(q.last_popped(), e);
   }
+  EXPECT_EQ(q.pops(), 9u);  // five at first and four now; peeking does not count
   for (auto* x : b) q.push(x);
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLongWait(60);
+constexpr std::chrono::milliseconds kShortWait(20);
+
+TEST(QueueTest, PopWaitTakesABufferPushedByAnotherThread) {
+  QVPQueue<QVPBuffer> pool(1, 64);
+  QVPQueue<QVPBuffer> q;
+  QVPBuffer* b = nullptr;
+  pool.pop(&b);
+  QVPBuffer* got = nullptr;
+  const Clock::time_point start = Clock::now();
+  // The result is the same whether the push comes before or after the wait begins.
+  std::thread consumer([&] { q.pop_wait(&got, kLongWait); });
+  q.push(b);
+  consumer.join();
+  EXPECT_TRUE(Clock::now() - start < kLongWait);
+  EXPECT_EQ(got, b);
+  pool.push(b);
+}
+
+TEST(QueueTest, WakeWaitersEndsASinglePopWait) {
+  QVPQueue<QVPBuffer> q;
+  QVPBuffer* got = reinterpret_cast<QVPBuffer*>(1);
+  Clock::time_point start = Clock::now();
+  // A wake that comes before the wait is not lost.
+  q.wake_waiters();
+  q.pop_wait(&got, kLongWait);
+  EXPECT_TRUE(Clock::now() - start < kLongWait);
+  EXPECT_EQ(got, nullptr);
+  // It is used up by then, so the next wait lasts its full time.
+  start = Clock::now();
+  q.pop_wait(&got, kShortWait);
+  EXPECT_TRUE(Clock::now() - start >= kShortWait);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(q.pops(), 0u);
 }
 
 }  // namespace
